When a run contains a file whose length is not known, the speed and the time left ignore that file. The time left can read 0:00 while such a file is still waiting or converting, and the speed leaves out the media converted from it. Both figures should take these files into account. If nothing indicates how much is left, the time left should stay unknown instead of reading zero. Once a settled run has ended with reported progress, it should read zero, even if no length was ever known. The done fraction, the percentage and runs with known lengths must not change.

Begin accepts a length of 0 or less as "not known yet", which is how the header documents it, and stores it as 0. Its comment says plainly that such a file adds nothing to the total until SetTaskTotal reports a length. That is reasonable for a plain sum of known media, but Tick builds the speed and the time left on the same sums, and there the omission turns into a wrong answer.

The cause is that 0 means two things. In DoneMedia an unfinished file counts std::min(t.done, t.total), so a file with total 0 counts 0 however much it has reported, and when it is finished it counts its total, which is again 0. Tick then divides by wall time that includes the work on that file. The file costs time but never yields media, and no work is expected of it either.

Take a run begun with lengths of 100 s and 0, where the first file has 80 s done after 40 s of wall time. At present total is 100 and done is 80, so raw is 40 × 20 / 80 = 10 seconds. A whole second file is still waiting, and the figure says nothing about it. When the first file ends at 50 s, fraction becomes 1.0 and left_ is set to 0, although the second file has not started.

The second file may also never get a length, because its container does not carry one. Suppose it has reported 20 s by wall time 60. Tick still sees 100 s done, so the speed is about 1.7 and the time left is 0. The media really converted is 120 s, which is a speed of 2.0. If a lone file has no length, done is 0 and the speed stays at -1 for the whole run, even though the progress reports would be enough to compute it.

I want Tick to work from its own measure of the run, consisting of the media done and the media still expected. For a file with a known length, both follow the rule that DoneMedia already uses: the full length if it is finished, otherwise the smaller of the report and the length, and the rest remains. For a file without a length, the reported media counts as done, and the mean of the known lengths serves as its expected length while it is unfinished.

The mean is the simplest guess the data supports. Files in one run are probably similar, and a guess of 0 is the one value that is certainly wrong. The other simple choice is to hide the time left as long as any length is missing. That would be honest too, but it would blank the figure for a long run of many files because of one of them, so I keep it for the case where no guess is possible.

With the mean, the first example changes as follows. At 40 s of wall time the expected media is 200 s, so a first figure is 40 × 120 / 80 = 60 seconds instead of 10. In the later state, with 20 s reported from the second file at wall time 60, done is 120 and 80 remains, which gives a raw figure of 60 × 80 / 120 = 40 seconds instead of 0. The speed becomes 2.0.

The guess runs out in two situations. Either no file has a known length, so there is no mean, or the file has already reported as much as the mean or more. In both, that file adds 0 to the remaining media. If nothing else remains, the fraction is 1.0 once any media is done, and the present rule would announce zero seconds left for a file that is still converting. So when the remaining media is 0 and an unfinished file has no length, left_ must be -1. If other files still have media to do, the estimate continues from them.

The opposite end matters as well. When a file without a length finishes, nothing more is expected of it, and its last report stays in the done media. A run made only of such files therefore ends with a fraction of 1.0 and a time left of 0 once kSettleSeconds has passed, where today total is 0 and the figure remains unknown. If no file ever reported any media, the expected total is 0 and the time left stays at -1 as before. The app already turns a negative value into an empty text, so it needs no change.

Runs where every length is known must give the same figures as today. For them, done plus remaining equals the sum of the lengths exactly, since both are int64_t microseconds. I compute the fraction from those integers and keep the expression for raw as it is, so the kSettleFraction test and the first figure see the same values. Where a length is guessed, the settling share is measured against the larger expected total, so a first figure can appear a little later.

I leave TotalMedia, DoneMedia, Fraction and Percent alone. The header defines Fraction as done over total, with 0 when no length is known, and the existing tests check these sums directly. The price is that the percentage can still read 100 while the time left shows that a file without a length is pending. Putting guesses into the percentage would alter a documented result, and that is a separate decision.

TTask is a private type of TRunEstimate, and the header should not change for arithmetic that only Tick needs. Function templates in an unnamed namespace can take the task list without naming its type, and the members of TTask are public within it. Each Tick then makes two short passes over the files, which costs nothing noticeable at the rate a progress window needs.

Several comments would become misleading otherwise. The one at the top says that Tick reads DoneMedia and TotalMedia. The one in SetTaskDone justifies dropping late reports by saying that DoneMedia counts the full length anyway, which does not help a file without one: there the last report before FinishTask is what counts. Begin and DoneMedia should also say where files of unknown length are taken into account.

Tests should pin the 100 s and unknown pair at its stages: 60 seconds left as a first figure at wall time 40, and a speed of 2.0 once the second file has reported 20 s at wall time 60. They should also cover a lone file without a length, where 20 s done after 8 s gives a speed of 2.5 and a negative time left, which becomes 0 after FinishTask and another Tick. A file that reports beyond the mean while nothing else remains should give a negative time left. Finally, when SetTaskTotal supplies the real length, the figures should follow that length and not the mean.

@@ -3,8 +3,10 @@
  * uses, and keeps TRunEstimate, which tracks each file's media length and progress to give the
  * done fraction, the speed and a smoothed time left. Begin must come first: it sizes the task list
  * that SetTaskTotal, SetTaskDone and FinishTask index, and they ignore any index outside it. The
- * caller then reports progress per file and calls Tick with the run's wall time. Tick reads
- * DoneMedia and TotalMedia and stores the speed and time left that the getters return.
+ * caller then reports progress per file and calls Tick with the run's wall time. Tick measures the
+ * media done and still expected, and stores the speed and time left that the getters return.
+ * TotalMedia, DoneMedia and Fraction know only the lengths given so far; Tick also takes files of
+ * unknown length into account, each at the mean of the known lengths.
  */
 #include "RunEstimate.h"
 
@@ -13,6 +15,55 @@
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// The media of a run as Tick sees it, in microseconds.
+struct TRunMedia {
+  int64_t done = 0;
+  // What the unfinished files still need, with a guess for those of unknown length.
+  int64_t remaining = 0;
+  // Some unfinished file has no known length, so remaining is partly a guess.
+  bool openEnded = false;
+};
+
+// The mean of the known lengths, 0 when there are none. A template, as is MeasureRun, because the
+// task type is private to TRunEstimate.
+template <typename TTasks>
+int64_t MeanKnownLength(const TTasks& tasks) {
+  int64_t sum = 0, known = 0;
+  for (const auto& t : tasks) {
+    if (t.total <= 0) continue;
+    sum += t.total;
+    ++known;
+  }
+  return known > 0 ? sum / known : 0;
+}
+
+template <typename TTasks>
+TRunMedia MeasureRun(const TTasks& tasks) {
+  TRunMedia media;
+  const int64_t mean = MeanKnownLength(tasks);
+  for (const auto& t : tasks) {
+    if (t.total > 0) {
+      // The same rule as in DoneMedia, so with every length known the two agree.
+      const int64_t done = t.finished ? t.total : std::min(t.done, t.total);
+      media.done += done;
+      media.remaining += t.total - done;
+      continue;
+    }
+    // Without a length the reports are all there is to count, also after the file has ended.
+    media.done += t.done;
+    if (t.finished) continue;
+    // Example: known lengths of 60 s and 140 s give a mean of 100 s; with 20 s reported, 80 s
+    // remain. A file past the mean adds nothing more.
+    media.remaining += std::max<int64_t>(mean - t.done, 0);
+    media.openEnded = true;
+  }
+  return media;
+}
+
+}  // namespace
 
 std::string RunClockText(double seconds) {
   const int64_t whole = seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
@@ -63,8 +114,8 @@
 
 void TRunEstimate::Begin(const std::vector<int64_t>& taskTotals) {
   tasks_.assign(taskTotals.size(), TTask{});
-  // Negative guesses become 0, so an unknown length adds nothing to the total until SetTaskTotal
-  // reports it.
+  // Negative guesses become 0, so an unknown length adds nothing to TotalMedia until SetTaskTotal
+  // reports it. Until then 0 marks the file for MeasureRun, which expects the mean length of it.
   for (size_t i = 0; i < taskTotals.size(); ++i) tasks_[i].total = std::max<int64_t>(taskTotals[i], 0);
   wall_ = 0;
   speed_ = -1;
@@ -81,7 +132,8 @@
 void TRunEstimate::SetTaskDone(int task, int64_t done) {
   if (task < 0 || task >= static_cast<int>(tasks_.size())) return;
   TTask& t = tasks_[static_cast<size_t>(task)];
-  // Reports after FinishTask are dropped; DoneMedia counts a finished file's full length anyway.
+  // Reports after FinishTask are dropped. A finished file of known length counts in full anyway;
+  // for one of unknown length MeasureRun keeps counting the last report before the end.
   if (!t.finished) t.done = std::max<int64_t>(done, 0);
 }
 
@@ -98,7 +150,8 @@
 
 int64_t TRunEstimate::DoneMedia() const {
   int64_t done = 0;
-  // A file counts at most its length; a finished one counts all of it, whatever it reported.
+  // A file counts at most its length; a finished one counts all of it, whatever it reported. A file
+  // of unknown length counts nothing here; only MeasureRun counts its reports.
   for (const TTask& t : tasks_) done += t.finished ? t.total : std::min(t.done, t.total);
   return done;
 }
@@ -115,25 +168,34 @@
 
 void TRunEstimate::Tick(double wallSeconds) {
   wall_ = std::max(wallSeconds, 0.0);
+  const TRunMedia media = MeasureRun(tasks_);
+  const int64_t expected = media.done + media.remaining;
   // Microseconds become seconds, so the speed is media seconds per wall second.
-  const double done = static_cast<double>(DoneMedia()) / 1e6;
-  const double total = static_cast<double>(TotalMedia()) / 1e6;
+  const double done = static_cast<double>(media.done) / 1e6;
+  const double total = static_cast<double>(expected) / 1e6;
   // Example: 20 s of media done after 8 s of wall time gives 2.5.
   speed_ = wall_ >= kSpeedSeconds && done > 0 ? done / wall_ : -1;
 
-  const double fraction = Fraction();
-  // Past this test total > 0 and fraction >= 0.02, so done is positive and the division below
+  // The share of the expected media; with every length known it equals Fraction().
+  const double fraction =
+      expected > 0 ? static_cast<double>(media.done) / static_cast<double>(expected) : 0.0;
+  // Only files of unknown length are left and there is no guess for them: either no length is known
+  // at all, or they have passed the mean. A time left of 0 would then be wrong.
+  const bool endUnknown = media.openEnded && media.remaining == 0;
+  // Past this test expected > 0 and fraction >= 0.02, so done is positive and the division below
   // cannot be by zero.
-  if (total <= 0 || wall_ < kSettleSeconds || fraction < kSettleFraction) {
+  if (endUnknown || expected <= 0 || wall_ < kSettleSeconds || fraction < kSettleFraction) {
     left_ = -1;
     return;
   }
+  // Nothing remains, and no unfinished file is of unknown length.
   if (fraction >= 1.0) {
     left_ = 0;
     leftAt_ = wall_;
     return;
   }
-  // The pace so far carried over the media still to do.
+  // The pace so far carried over the media still to do, guessed lengths included. Example: after
+  // 40 s with 80 of 100 s done and a second file of unknown length, 40 × (200 − 80) / 80 = 60.
   const double raw = wall_ * (total - done) / done;
   // The first figure is taken whole; e.g. 10 s of wall time with 20 of 100 media seconds done
   // gives 10 × 80 / 20 = 40.
